decodePhotoshop steps over the image resources and the layers-and-masks section with two differently shaped length checks, and the second tests the PSB flag twice across two variables. Make this step simple to read and check, with the same pictures decoded and rejected as today.

After the colour mode data, decodePhotoshop has two sections to pass over, and each is a length followed by that many bytes. The image resources take one condition: c.u32(&length) and then c.skip(length). The layers and masks take two, because the length is 8 bytes when h.big is set and 4 bytes otherwise. The first condition uses h.big to choose between reading into section and reading into length, and the second uses h.big again to choose which of the two to skip. If those two choices ever disagreed, the code would skip by a stale or zero value and read the compression word from the wrong place.

The cause is that u32 and u64 write to different types, so the width of the length leaks into the caller as a second variable. I want the read and the skip to sit together in Cursor, as a member that takes the width as a bool. Each branch then declares its own length, and no value outlives the branch that read it. Widening everything to uint64_t inside decodePhotoshop would drop one ternary, but the read-then-skip pattern would still be written twice. The colour mode data stays as it is, because its length is also compared with 768.

Take a resources length of 40 and a layers length of 100, with enough data behind them. With h.big false, the present code advances 4 + 40 + 4 + 100 = 148 bytes; with h.big true it advances 152, since the second length takes 8 bytes. The new code gives the same two totals. When a length cannot be read or its section cannot be skipped, the result is still a null QImage.

The signature does not change, so the picture helper and the fuzzer call decodePhotoshop as before. A test should pin down one small PSD and one small PSB with non-empty sections, plus a file whose layers length runs past the end, which must give a null image.

@@ -29,6 +29,16 @@
             return false;
         pos_ += static_cast<size_t>(bytes);
         return true;
+    }
+    // Skips a section led by its length: 8 bytes when `wideLength`, else 4.
+    bool skipSection(bool wideLength)
+    {
+        if (wideLength) {
+            uint64_t length = 0;
+            return u64(&length) && skip(length);
+        }
+        uint32_t length = 0;
+        return u32(&length) && skip(length);
     }
     bool u16(uint32_t* v) { return read(2, v); }
     bool u32(uint32_t* v) { return read(4, v); }
@@ -123,13 +133,8 @@
     if (h.mode == 2 && length < 768)
         return QImage();
     c.skip(length);
-    // Image resources, then layers and masks.
-    uint64_t section = 0;
-    if (!c.u32(&length) || !c.skip(length))
-        return QImage();
-    if (h.big ? !c.u64(&section) : !c.u32(&length))
-        return QImage();
-    if (!c.skip(h.big ? section : length))
+    // Image resources, then layers and masks (a wide length in PSB).
+    if (!c.skipSection(false) || !c.skipSection(h.big))
         return QImage();
     uint32_t compression = 0;
     if (!c.u16(&compression) || compression > 1)
